Several pickers in the lookup catalogue are near copies of one another. CID10H and CID10M differ only in the sex they name and the restriction value they leave out. MatMed and MatMed2 differ only in their names and one extra condition. The four SUS code tables (GrupoSUS2, EspecialSUS, AtendimentoSUS, FEtariaSUS) repeat the same shape. A correction to a shared part has to be made by hand in each copy, and a missed one goes unnoticed. Please have the common part of these three groups stated once, with the real differences easy to see. Keys, captions, SQL text, columns, result names and catalogue order must stay exactly as they are.

The catalogue is a list of Tipo values, and criaTipos() writes each entry out in full. That suits pickers that are really different, but three groups here are not. CID10H and CID10M are the same picker with another sex and another excluded value. MatMed and MatMed2 are the same picker with one more condition. GrupoSUS2, EspecialSUS, AtendimentoSUS and FEtariaSUS all show a CODIGO and a DESCRICAO from a small table.

The cost of the copies shows most clearly in the CID pair. The value '3' stands in three places of CID10H: the WHERE line of linhas, the busca text and the WHERE line of linhasParts. CID10M has '1' in the same three places. If someone corrects only two of the three, the opening list and a search disagree about which codes are allowed, and nothing in the code points at the mistake.

The same holds for the material pair. The two column lists, both SELECT texts, the title, the busca text and the sort line are equal in MatMed and MatMed2. A reader who wants to know how they differ has to compare two blocks of eleven lines to find the A_CODAMB test, the key and the name of the result property.

I want one small function per group, each returning a Tipo, in the unnamed namespace before criaTipos(). The list still appends the entries at the same positions, so the order does not change. Each function takes only what varies, so the call reads as a statement of the differences. I use designated initialisers as the entries do, and fields that are left out still take the defaults of Tipo.

The obvious alternative is to append the first entry of a pair, copy it and then overwrite fields. For the CID pair that means overwriting the key, both titles, the result name and three SQL texts, which is nearly as long as the present form and easier to get wrong. Another alternative is one general function for all three groups. It would need so many parameters that a call would be no clearer than the entry it replaces.

For the CID pair, cidPorSexo takes the key, the word for the sex and the excluded value. The test on RESTRSEXO is built once, and the opening condition and busca are both made from it. Take CID10M, called with "Feminino" and "1". Today its opening condition is "WHERE DESCR>='A' AND RESTRSEXO<>'1' ", with a blank at the end, and busca ends in "AND (RESTRSEXO<>'1')". The function joins the same pieces, including that final blank and the parentheses, so both texts come out identical.

The result property of each CID entry has the same name as its key, so the function uses chave for both. The captions need care because linhas and linhasParts go with different wording: titulo says "Cid-10 somente para Sexo" and tituloParts says "CID-10 para o Sexo". I keep both phrases as they are and append only the word for the sex. The two column lists also keep their different order.

For the materials, matMed takes the key, the result name and an optional extra condition. With no extra condition the opening line is "WHERE A_NOME>='A' AND A_ATIVO<>'N'", as MatMed has it now. For MatMed2 the argument is " AND A_CODAMB<>'99999999'", with a leading blank, which gives "WHERE A_NOME>='A' AND A_ATIVO<>'N' AND A_CODAMB<>'99999999'". That is the present text, and it serves both linhas and linhasParts.

One detail in that pair must survive the move. The busca text of MatMed2 does not repeat the A_CODAMB test, so a search there can list rows that the opening list hides. That may or may not be intended, but changing it would alter what users find, and this work is only about structure. I therefore leave the condition out of busca and say so in the comment, because a single function makes it tempting to add it.

For the SUS tables, tabelaSUS takes the key, the title, the SELECT line and the caption of the code column. I pass the whole SELECT line instead of a table name because GrupoSUS2 writes "SELECT GRUPO.CODIGO, GRUPO.DESCRICAO FROM GRUPO" while the others use bare column names. Passing the full title also keeps it searchable in the source, accents included.

Two of the four tables have a real exception. AtendimentoSUS compares DESCRICAO as stored, so it passes its own busca text, while the other three share kUpperDescricao, which becomes the default. FEtariaSUS opens from '0' instead of 'A', so the starting character is the last parameter. Its opening line is still "WHERE DESCRICAO >= '0'", and EspecialSUS still gets "WHERE DESCRICAO >= 'A'". The comments that explain these two exceptions remain beside the calls, where the unusual argument stands.

None of the four SUS entries sets linhaOrdem, and the header gives -1, meaning no ordering by a title click, as its default. The function must leave it out as well, since setting it would switch on behaviour that these pickers lack today. The CID and material entries do set it to 2, so their functions keep that value.

Initialisation order deserves a check, because kUpperDescricao is a global of this unit. A default argument is evaluated at each call, and the calls happen while criaTipos() runs, which is also when the entries copy the constant today. The existing warning about calling tipos() from a static initialiser elsewhere therefore stays true and needs no change. One comment does need mending: the one above criaPropriedades() speaks of each resultado set in criaTipos(), and some are now set in the new functions, so it should speak of the catalogue.

The dialog finds an entry through consulta::tipo with its key, and the tests walk consulta::tipos(), so both receive the same entries as before. A useful test would compare the complete texts for the exceptional cases: the three RESTRSEXO tests of CID10H and CID10M, the opening line and busca of MatMed2, the busca of AtendimentoSUS and the opening line of FEtariaSUS. It should also check that linhaOrdem is still -1 for the SUS tables. Those are the places where a shared function could quietly smooth away a difference.

@@ -20,6 +20,58 @@
 // Both constants are set up with this unit's other globals, so tipos() must not be called first
 // from a static initialiser elsewhere: the entries could then copy empty text.
 const QString kUpperDescricao = QStringLiteral("WHERE Upper(DESCRICAO) {OP} UPPER ({V}){ESC}");
+
+// The CID-10 picker for one sex: codes whose RESTRSEXO is restricaoFora are left out. busca repeats
+// the test, otherwise a search would offer what the opening list hides. A null RESTRSEXO is left
+// out too, because NULL <> '3' is not true. The result property has the same name as the key.
+Tipo cidPorSexo(const QString& chave, const QString& sexo, const QString& restricaoFora)
+{
+    using C = Coluna;
+    const QString teste = "RESTRSEXO<>'" + restricaoFora + "'";
+    const QString onde = "WHERE DESCR>='A' AND " + teste + " ";
+    return {.chave = chave, .titulo = "Selecione um Cid-10 somente para Sexo " + sexo,
+            .linhas = {"SELECT FIRST 200 CID10, DESCR, RESTRSEXO from CID", onde, "ORDER BY DESCR", "ASC"},
+            .linhaBusca = 1, .busca = "WHERE upper(DESCR) {OP} upper({V}){ESC} AND (" + teste + ")",
+            .linhaOrdem = 2,
+            .colunas = {C{"CID10", "Codigo"}, C{"DESCR", "Descrição"}},
+            .resultado = chave,
+            .tituloParts = "Selecione um CID-10 para o Sexo " + sexo,
+            .linhasParts = {"select FIRST 200 CID10 ,DESCR from CID", onde, "ORDER BY DESCR", "ASC"},
+            .colunasParts = {C{"DESCR", "Descrição"}, C{"CID10", "Codigo"}}};
+}
+
+// The picker of materials and medicines. filtro is added to the opening condition only: busca does
+// not repeat it, so a search can also list rows that filtro hides at first. ULTPRECO is selected in
+// linhasParts only, so it can be shown by colunasParts but not by colunas. A row with a null
+// A_ATIVO is not listed, because NULL <> 'N' is not true.
+Tipo matMed(const QString& chave, const QString& resultado, const QString& filtro = QString())
+{
+    using C = Coluna;
+    const QString onde = "WHERE A_NOME>='A' AND A_ATIVO<>'N'" + filtro;
+    return {.chave = chave, .titulo = "Selecione um Material/Medicamento",
+            .linhas = {"SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO FROM MATMED", onde, "ORDER BY A_NOME"},
+            .linhaBusca = 1, .busca = "WHERE A_NOME {OP} upper({V}){ESC} AND A_ATIVO<>'N'", .linhaOrdem = 2,
+            .colunas = {C{"A_NOME", "Descrição"}, C{"CODIGOMM", "Codigo"}, C{"APRESENTA", "Apresentação"},
+                        C{"A_LABO", "Laboratório"}},
+            .resultado = resultado,
+            .tituloParts = "Selecione um Mat/Med",
+            .linhasParts = {"SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO, ULTPRECO FROM MATMED", onde,
+                            "ORDER BY A_NOME"},
+            .colunasParts = {C{"CODIGOMM", "Codigo"}, C{"A_NOME", "Descrição"}, C{"ULTPRECO", "Ult. Preço"}}};
+}
+
+// A small SUS table of CODIGO and DESCRICAO. selecao is the whole SELECT line, and the opening list
+// starts at the descriptions from inicio on. The result property has the same name as the key.
+Tipo tabelaSUS(const QString& chave, const QString& titulo, const QString& selecao, const QString& tituloCodigo,
+               const QString& busca = kUpperDescricao, const QString& inicio = "A")
+{
+    using C = Coluna;
+    return {.chave = chave, .titulo = titulo,
+            .linhas = {selecao, "WHERE DESCRICAO >= '" + inicio + "'", "ORDER BY DESCRICAO", "ASC"},
+            .linhaBusca = 1, .busca = busca,
+            .colunas = {C{"CODIGO", tituloCodigo}, C{"DESCRICAO", "Descrição"}},
+            .resultado = chave};
+}
 
 // Fields left out of an entry keep the defaults of Tipo, and designated initialisers must follow
 // the order of declaration. In linhas a comma ends a line, while neighbouring literals with no
@@ -232,34 +284,12 @@
               .linhasParts = {"select FIRST 200 CID10 ,DESCR, RESTRSEXO from CID", "WHERE DESCR>='A' ", "ORDER BY DESCR",
                               "ASC"},
               .colunasParts = {C{"DESCR", "Descrição"}, C{"CID10", "Codigo"}, C{"RESTRSEXO", "Rest. a Sexo"}}});
-    // Codes whose RESTRSEXO is '3' are left out. busca repeats the test, otherwise a search would
-    // offer what the opening list hides. A null RESTRSEXO is left out too, because NULL <> '3' is
-    // not true.
-    t.append({.chave = "CID10H", .titulo = "Selecione um Cid-10 somente para Sexo Masculino",
-              .linhas = {"SELECT FIRST 200 CID10, DESCR, RESTRSEXO from CID", "WHERE DESCR>='A' AND RESTRSEXO<>'3' ",
-                         "ORDER BY DESCR", "ASC"},
-              .linhaBusca = 1, .busca = "WHERE upper(DESCR) {OP} upper({V}){ESC} AND (RESTRSEXO<>'3')",
-              .linhaOrdem = 2,
-              .colunas = {C{"CID10", "Codigo"}, C{"DESCR", "Descrição"}},
-              .resultado = "CID10H",
-              .tituloParts = "Selecione um CID-10 para o Sexo Masculino",
-              .linhasParts = {"select FIRST 200 CID10 ,DESCR from CID", "WHERE DESCR>='A' AND RESTRSEXO<>'3' ",
-                              "ORDER BY DESCR", "ASC"},
-              .colunasParts = {C{"DESCR", "Descrição"}, C{"CID10", "Codigo"}}});
+    // Codes whose RESTRSEXO is '3' are left out.
+    t.append(cidPorSexo("CID10H", "Masculino", "3"));
     // The counterpart of CID10H, with '1' as the value left out. A row with '1' is therefore in
     // that list only, a row with '3' in this one only, and a row with another non-null value in
     // both.
-    t.append({.chave = "CID10M", .titulo = "Selecione um Cid-10 somente para Sexo Feminino",
-              .linhas = {"SELECT FIRST 200 CID10, DESCR, RESTRSEXO from CID", "WHERE DESCR>='A' AND RESTRSEXO<>'1' ",
-                         "ORDER BY DESCR", "ASC"},
-              .linhaBusca = 1, .busca = "WHERE upper(DESCR) {OP} upper({V}){ESC} AND (RESTRSEXO<>'1')",
-              .linhaOrdem = 2,
-              .colunas = {C{"CID10", "Codigo"}, C{"DESCR", "Descrição"}},
-              .resultado = "CID10M",
-              .tituloParts = "Selecione um CID-10 para o Sexo Feminino",
-              .linhasParts = {"select FIRST 200 CID10 ,DESCR from CID", "WHERE DESCR>='A' AND RESTRSEXO<>'1' ",
-                              "ORDER BY DESCR", "ASC"},
-              .colunasParts = {C{"DESCR", "Descrição"}, C{"CID10", "Codigo"}}});
+    t.append(cidPorSexo("CID10M", "Feminino", "1"));
     t.append({.chave = "CID10Proc", .titulo = "Selecione um CID-10",
               .linhas = {"select FIRST 200 DISTINCT cidproc.cid10,cidproc.codigoamb, "
                          "COALESCE(CID.DESCRICAO,cid.descr) AS DESCR from cidproc",
@@ -338,30 +368,8 @@
               .resultado = "EVENTO"});
 
     // ---------------------------------------- billing, price and stock catalogues
-    t.append({.chave = "MatMed", .titulo = "Selecione um Material/Medicamento",
-              .linhas = {"SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO FROM MATMED",
-                         "WHERE A_NOME>='A' AND A_ATIVO<>'N'", "ORDER BY A_NOME"},
-              .linhaBusca = 1, .busca = "WHERE A_NOME {OP} upper({V}){ESC} AND A_ATIVO<>'N'", .linhaOrdem = 2,
-              .colunas = {C{"A_NOME", "Descrição"}, C{"CODIGOMM", "Codigo"}, C{"APRESENTA", "Apresentação"},
-                          C{"A_LABO", "Laboratório"}},
-              .resultado = "CodigoMM",
-              .tituloParts = "Selecione um Mat/Med",
-              .linhasParts = {"SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO, ULTPRECO FROM MATMED",
-                              "WHERE A_NOME>='A' AND A_ATIVO<>'N'", "ORDER BY A_NOME"},
-              .colunasParts = {C{"CODIGOMM", "Codigo"}, C{"A_NOME", "Descrição"}, C{"ULTPRECO", "Ult. Preço"}}});
-    // ULTPRECO is selected in linhasParts only, so it can be shown by colunasParts but not by
-    // colunas. A row with a null A_ATIVO is not listed, because NULL <> 'N' is not true.
-    t.append({.chave = "MatMed2", .titulo = "Selecione um Material/Medicamento",
-              .linhas = {"SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO FROM MATMED",
-                         "WHERE A_NOME>='A' AND A_ATIVO<>'N' AND A_CODAMB<>'99999999'", "ORDER BY A_NOME"},
-              .linhaBusca = 1, .busca = "WHERE A_NOME {OP} upper({V}){ESC} AND A_ATIVO<>'N'", .linhaOrdem = 2,
-              .colunas = {C{"A_NOME", "Descrição"}, C{"CODIGOMM", "Codigo"}, C{"APRESENTA", "Apresentação"},
-                          C{"A_LABO", "Laboratório"}},
-              .resultado = "CodigoMM2",
-              .tituloParts = "Selecione um Mat/Med",
-              .linhasParts = {"SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO, ULTPRECO FROM MATMED",
-                              "WHERE A_NOME>='A' AND A_ATIVO<>'N' AND A_CODAMB<>'99999999'", "ORDER BY A_NOME"},
-              .colunasParts = {C{"CODIGOMM", "Codigo"}, C{"A_NOME", "Descrição"}, C{"ULTPRECO", "Ult. Preço"}}});
+    t.append(matMed("MatMed", "CodigoMM"));
+    t.append(matMed("MatMed2", "CodigoMM2", " AND A_CODAMB<>'99999999'"));
     // SELECT * ties the four columns to the table's own field names. CODTISS matters most, being
     // the value that CodigoPl returns.
     t.append({.chave = "MatMedConvenio", .titulo = "Selecione um Cod. de Mat/Med",
@@ -471,35 +479,20 @@
               .resultado = "GrupoSUS", .opcoes = SemCuringaFinal});
     // Lists the groups without regard to a procedure. The group's code is in CODIGO here and in
     // GRUPO in the entry above, so each entry needs its own property.
-    t.append({.chave = "GrupoSUS2", .titulo = "Selecione um Grupo para o Procedimento",
-              .linhas = {"SELECT GRUPO.CODIGO, GRUPO.DESCRICAO FROM GRUPO", "WHERE DESCRICAO >= 'A'",
-                         "ORDER BY DESCRICAO", "ASC"},
-              .linhaBusca = 1, .busca = kUpperDescricao,
-              .colunas = {C{"CODIGO", "Grupo"}, C{"DESCRICAO", "Descrição"}},
-              .resultado = "GrupoSUS2"});
-    t.append({.chave = "EspecialSUS", .titulo = "Selecione uma Especialidade para o Procedimento",
-              .linhas = {"SELECT CODIGO, DESCRICAO FROM EspecialSUS", "WHERE DESCRICAO >= 'A'", "ORDER BY DESCRICAO",
-                         "ASC"},
-              .linhaBusca = 1, .busca = kUpperDescricao,
-              .colunas = {C{"CODIGO", "Especialidade"}, C{"DESCRICAO", "Descrição"}},
-              .resultado = "EspecialSUS"});
+    t.append(tabelaSUS("GrupoSUS2", "Selecione um Grupo para o Procedimento",
+                       "SELECT GRUPO.CODIGO, GRUPO.DESCRICAO FROM GRUPO", "Grupo"));
+    t.append(tabelaSUS("EspecialSUS", "Selecione uma Especialidade para o Procedimento",
+                       "SELECT CODIGO, DESCRICAO FROM EspecialSUS", "Especialidade"));
     // DESCRICAO is compared as stored, with only the typed text in capitals, so this search
     // depends on descriptions kept in capitals, unlike those that use kUpperDescricao.
-    t.append({.chave = "AtendimentoSUS", .titulo = "Selecione um Atendimento para o Procedimento",
-              .linhas = {"SELECT CODIGO, DESCRICAO FROM ATENDIMENTO", "WHERE DESCRICAO >= 'A'", "ORDER BY DESCRICAO",
-                         "ASC"},
-              .linhaBusca = 1, .busca = "WHERE DESCRICAO {OP} UPPER ({V}){ESC}",
-              .colunas = {C{"CODIGO", "Atendimento"}, C{"DESCRICAO", "Descrição"}},
-              .resultado = "AtendimentoSUS"});
+    t.append(tabelaSUS("AtendimentoSUS", "Selecione um Atendimento para o Procedimento",
+                       "SELECT CODIGO, DESCRICAO FROM ATENDIMENTO", "Atendimento",
+                       "WHERE DESCRICAO {OP} UPPER ({V}){ESC}"));
     // The opening test starts at '0' instead of 'A' because an age range may begin with a digit.
     // Digits normally sort before letters, so with 'A' a description such as "10 a 14" would not
     // be listed.
-    t.append({.chave = "FEtariaSUS", .titulo = "Selecione uma Faixa Etária para o Procedimento",
-              .linhas = {"SELECT CODIGO, DESCRICAO FROM FETARIA", "WHERE DESCRICAO >= '0'", "ORDER BY DESCRICAO",
-                         "ASC"},
-              .linhaBusca = 1, .busca = kUpperDescricao,
-              .colunas = {C{"CODIGO", "F.Etária"}, C{"DESCRICAO", "Descrição"}},
-              .resultado = "FEtariaSUS"});
+    t.append(tabelaSUS("FEtariaSUS", "Selecione uma Faixa Etária para o Procedimento",
+                       "SELECT CODIGO, DESCRICAO FROM FETARIA", "F.Etária", kUpperDescricao, "0"));
     // The accent is part of the key: tipo("Convenio") finds nothing. The LIBERADO test is in
     // parentheses because AND binds tighter than OR; without them a null LIBERADO would let a row
     // through whatever its name.
@@ -552,8 +545,8 @@
 
 // A row gives the property name, the list, the column and the value type; trailing fields left out
 // take their defaults. The column must be in the SELECT of each entry whose resultado has this
-// name: Especialidade, for example, serves two entries, and both select CODESP. Each resultado set
-// in criaTipos() has a row here, but not the reverse: UfMedicoSol and NomeMedicoSol read further
+// name: Especialidade, for example, serves two entries, and both select CODESP. Each resultado in
+// the catalogue has a row here, but not the reverse: UfMedicoSol and NomeMedicoSol read further
 // columns of the row chosen for MedicoSol.
 QList<Propriedade> criaPropriedades()
 {
